Blanks and tabs around a value in the configuration file, and a UTF-8 byte order mark at its start, are currently taken as part of the value. The sysop cannot see them, yet a drop-file directory stops matching and a "Y" typed after a blank does not count as yes.

The BBS type, drop-file directory, BBS name, sysop name and anonymous name, and the letters for own delete, emotes, anonymous posts and post dates, should be read without surrounding blanks and tabs. The mark should be ignored. The field fill character may be a blank and must stay as typed, as must a `--drop` directory.

The first pass over the configuration file stores lines 1 to 4 straight from `TextReadLine` into `doorConfig.bbsType`, `dropFilePath`, `bbsName` and `sysopName`. `TextReadLine` delivers the line up to its end, so a blank or a tab before or after the value becomes part of it. The locked baud rate does not have this problem, because `TextReadNumber` passes over blanks and takes a token.

The wall's pass has the same weakness in a sharper form. `ReadOneCharacter` reads a line with a capacity of 1 and returns that byte. When the line is a blank followed by "Y", the byte is the blank and the "Y" is thrown away. The program asks `SettingIs(doorConfig.emotesEnabled, 'Y')` and the same for `showPostDates`, so a setting that looks like yes in an editor behaves as if it were something else.

A byte order mark is the third case. Some editors write the bytes EFh BBh BFh at the start of a file they save as UTF-8. Those three bytes then stand at the front of `doorConfig.bbsType`, and a BBS type that begins with them will probably not match any name the door knows. The mark can only be at the start of the file, so line 1 is the one line that needs to look for it.

Take a line 2 that reads `C:\BBS\ ` with one blank at the end. Today `dropFilePath` is eight bytes long and ends in the blank, and `configuredDropPath` receives the same eight bytes. With the new reading both hold the seven bytes `C:\BBS\`, which is the directory the sysop meant. The drop file is then probably found where the door used to look in a directory whose name is a single blank.

For a line 10 that holds a blank and then `Y`, `emotesEnabled` is 20h today, and `SettingIs` with 'Y' answers false. With the new reading it is 'Y' and the answer is true. A line 10 that holds only blanks gives 20h today and 0 afterwards. Neither value equals a letter, so a blank line still counts as neither yes nor no.

I want one rule for all these lines, so I put the trimming in `WithoutPadding` and let `ReadValue` combine it with `TextReadLine`. `ReadValue` returns the error number instead of ending the program, because the two passes report failures differently. `LoadKitSettings` carries the error through its chain to `ConfigError`, while the wall's pass hands it to `IoCheck`. Both keep their present way of reporting.

Trimming inside `TextReadLine` itself would be shorter, but it is the wrong place. That function is the common line reader for settings files, drop files and screen texts, and blanks in a screen text are content. `OneCharacter` is no better, since the wall's colour or text codes call it as well and its contract is the first byte of the line. The rule belongs to the values of this one file, so it stays with the code that reads them.

The field fill character is the exception that matters. A blank is a sensible fill character, and a reader that skipped blanks would turn that choice into 0. So `fieldFillChar` keeps `ReadOneCharacter`, which stays exactly as it is apart from a comment that says why. The four letters go through a new `ReadLetter`, which trims the line and then takes its first byte through `OneCharacter`.

The `--drop` directory also stays as given. It comes from the host's command line as one argument, not from a line somebody typed into a file, and a host that passes an unusual directory name means it. The trimming happens while lines are read, before the option replaces line 2, so the order of these statements already gives the right result. I only need to state the rule beside it and correct the comment on `configuredDropPath`, which says that it holds line 2 as the sysop gave it.

I count only the space and the tab as padding. Code page 437 also has a blank at FFh, but nobody gets that byte by leaning on the space bar, and a sysop who wants a visible gap in a name may use it on purpose. Blanks inside a value are untouched, so a sysop name of two words keeps the blank between them. The byte order mark is removed before the padding, because a blank may follow it on line 1. Removing the mark does not convert anything: other non-ASCII text in such a file is still taken byte for byte.

The anonymous name needs a little care with its limit of `anonymousNameCapacity`. If I kept the capacity in the read and trimmed afterwards, blanks at the front would use up part of the 70 bytes. I therefore read the line in full, trim it and then cut it with `LeftPart`. A name without surrounding blanks gives the same bytes as today, whether it is shorter or longer than 70.

Nothing else has to move. The kept bytes of the file are copied from the buffer as they were read, so a later pass sees the same lines at the same places, and the mark on line 1 is of no interest to a pass that skips that line. The bell setting on line 12 and the mask character on line 15 are skipped by the wall's pass and belong to the display's own reader, so they keep their present rule. `Text` is a fixed-size value, so the trimming also brings in no heap allocation of its own.

A test should load a file with blanks and tabs on both sides of lines 1 to 4 and check the four clean values, and load one with the mark, followed by a blank, before the BBS type. For the wall it should check a tab before the letter on lines 9, 10, 11 and 13, a line of blanks that gives 0, and a blank on line 14 that stays a blank. An anonymous name with leading blanks and more than 70 further bytes should come out as its own first 70 bytes. A last case should give `--drop` a directory that ends in a blank and find it unchanged.

@@ -19,14 +19,56 @@
 TextFile configFile;
 char heldBytes[textFileBufferSize];
 TextFileCopy held{heldBytes, sizeof heldBytes, 0, FileStamp{}, false};
-// The drop-file directory as the sysop gave it (line 2 or --drop), before the door made it
-// end in a backslash: messages for a log show it so.
+// The drop-file directory as the sysop gave it (line 2 without the blanks around it, or
+// --drop as it stands), before the door made it end in a backslash: messages for a log
+// show it so.
 Text configuredDropPath;
 
 Text ConfigPath() {
     return MakeText(ParamStr(1));
 }
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// What an editor leaves around a value without anyone seeing it. FFh, the other blank of
+// code page 437, is not padding: whoever enters it means it.
+bool IsPadding(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The line without the blanks and tabs before and after its value; empty when it holds
+// nothing else.
+Text WithoutPadding(const Text& line) {
+    std::string_view value = line.View();
+    while (!value.empty() && IsPadding(value.front())) value.remove_prefix(1);
+    while (!value.empty() && IsPadding(value.back())) value.remove_suffix(1);
+    return MakeText(value);
+}
+
+Text WithoutByteOrderMark(const Text& line) {
+    std::string_view bytes = line.View();
+    if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        bytes.remove_prefix(byteOrderMark.size());
+    }
+    return MakeText(bytes);
+}
+
+// The next line's value without its padding. 0 or the read's DOS error number.
+int ReadValue(Text& value) {
+    int error = TextReadLine(configFile, value);
+    if (error == dosOk) value = WithoutPadding(value);
+    return error;
+}
+
+// The same for line 1, the only one a byte order mark can stand before.
+int ReadFirstValue(Text& value) {
+    int error = TextReadLine(configFile, value);
+    if (error == dosOk) value = WithoutPadding(WithoutByteOrderMark(value));
+    return error;
+}
+
+// The line's first byte as it stands: a blank is a character to fill fields with.
 char ReadOneCharacter() {
     Text line;
     IoCheck(TextReadLine(configFile, line, 1));
@@ -39,6 +81,13 @@
     return ClampToInt16(value);
 }
 
+// A "Y" or "N" setting: the first byte after any padding, 0 when the line has no other.
+char ReadLetter() {
+    Text line;
+    IoCheck(ReadValue(line));
+    return OneCharacter(line);
+}
+
 }  // namespace
 
 void LoadKitSettings() {
@@ -49,10 +98,10 @@
     TextForget(held);
     Text path = ConfigPath();
     if (TextOpen(configFile, path) != dosOk) ConfigError("ERROR: Unable to open file '", path);
-    int error = TextReadLine(configFile, doorConfig.bbsType);
-    if (error == dosOk) error = TextReadLine(configFile, doorConfig.dropFilePath);
-    if (error == dosOk) error = TextReadLine(configFile, doorConfig.bbsName);
-    if (error == dosOk) error = TextReadLine(configFile, doorConfig.sysopName);
+    int error = ReadFirstValue(doorConfig.bbsType);
+    if (error == dosOk) error = ReadValue(doorConfig.dropFilePath);
+    if (error == dosOk) error = ReadValue(doorConfig.bbsName);
+    if (error == dosOk) error = ReadValue(doorConfig.sysopName);
     if (error == dosOk) error = TextReadNumber(configFile, doorConfig.lockedBaud);
     int closed = CloseAfterReading(configFile, error);
     // After a failed read the message is the report, whatever the close gave.
@@ -63,7 +112,8 @@
         held.length = configFile.filled;
         held.kept = true;
     }
-    // One configuration serves every node: the host names each node's drop file.
+    // One configuration serves every node: the host names each node's drop file. Its
+    // directory is an argument, not a typed line: blanks around it are part of the name.
     Text drop;
     if (DropDirectoryOption(drop)) doorConfig.dropFilePath = drop;
     configuredDropPath = doorConfig.dropFilePath;
@@ -97,14 +147,17 @@
     for (int line = 1; line <= 6; ++line) IoCheck(TextSkipLine(configFile));
     doorConfig.minSecurity = ReadShortNumber();
     doorConfig.sysopSecurity = ReadShortNumber();
-    doorConfig.ownDeleteAllowed = ReadOneCharacter();
-    doorConfig.emotesEnabled = ReadOneCharacter();
-    doorConfig.anonymousAllowed = ReadOneCharacter();
+    doorConfig.ownDeleteAllowed = ReadLetter();
+    doorConfig.emotesEnabled = ReadLetter();
+    doorConfig.anonymousAllowed = ReadLetter();
     IoCheck(TextSkipLine(configFile));
-    doorConfig.showPostDates = ReadOneCharacter();
+    doorConfig.showPostDates = ReadLetter();
     doorConfig.fieldFillChar = ReadOneCharacter();
     IoCheck(TextSkipLine(configFile));
-    IoCheck(TextReadLine(configFile, doorConfig.anonymousName, anonymousNameCapacity));
+    // Cut after the padding is gone, so that blanks before the name take none of its room.
+    Text anonymousName;
+    IoCheck(ReadValue(anonymousName));
+    doorConfig.anonymousName = LeftPart(anonymousName, anonymousNameCapacity);
     IoCheck(TextClose(configFile));
 }
 
